The settings fuzz target always runs the setup screen with no kortools.cfg on disk, because the loaded file is deleted first. In real use the file is usually there, so nothing checks that leaving without saving keeps an existing file byte for byte, or that saving over a shorter or longer file ends up with exactly one record. Please let some inputs keep their file on disk during the setup visit and check both outcomes. Also check that loading leaves the file unchanged, and that a newly written file loads back as the settings in memory.

Today `Load` writes bytes from the input as the settings file, loads them, and then calls `fs::remove(kSettingsFileName)` whatever the input was. `RunSetup` therefore starts with no file in the directory and takes the existence of one after `EditSetup` as the sign that the user saved. That sign is simple, but it works only because the file is deleted first, so the fuzzer only ever sees a save that creates a file.

The untested case is the ordinary one. The program keeps its settings in the current directory, so after the first save every later visit to the setup screen happens with a file already there. `WriteSettingsFile` promises that the file ends up exactly one record long, and that promise is only interesting when an old file of another length exists. Likewise, "Esc writes nothing" is a stronger statement when there are old bytes that could be damaged.

I want the input to decide whether the file stays. I take the choice from bit 1 of the byte whose bit 0 already selects "no file", instead of reading another byte. An extra byte would shift every later value and change the meaning of all saved inputs. With the spare bit, an input whose first byte has bit 1 clear does what it does now, and one with bit 0 set still starts from the defaults. Only inputs with bit 0 clear and bit 1 set take the new path.

Once a file may already be present, existence no longer tells a save from an Esc. I could ask `EntryLastCommand` which command ended the form, but that ties the target to how the setup screen ends its edit, which I would have to check. Comparing the file before and after needs no such knowledge. `Load` returns the bytes it left on disk, or `std::nullopt` when it left none, and `ReadAll` gives the same kind of value for the state afterwards. If the two are equal, the settings must equal `before`.

That conclusion also holds in the one ambiguous case, a save that changes no byte of the file. The old file must then have been exactly one record, `before` was loaded from it, and the new settings encode to the same 374 bytes. The record covers every byte of `ToolsSettings`, so the two compare equal. If the states differ, something was written, and the file must exist and match the record. A file that has disappeared fails its own check, so it is not mistaken for an Esc.

Take a first byte of 0x02 followed by the word 400. The length is 400 modulo 748, so the file has 400 bytes. Under the present lines it is loaded and deleted, and F10 creates a new file that is compared with the record. Under the new lines the 400 bytes stay. After Esc they must be the same 400 bytes, with the settings as before; after F10 there must be exactly 374. A writer that overwrote the front without shortening the file would leave 400 bytes and fail, which the present target cannot detect. With a first byte of 0x00 the same 400 bytes are still deleted before the visit, as now.

Short files may stay as well. A 10-byte file fails to load with 100 and the settings are the defaults, so a save has to replace those 10 bytes with a full record. `ReadAll` uses `fs::exists` to decide absence, so a file that exists but cannot be opened does not pass for a missing one.

Two more checks fit here. `ReadSettingsFile` opens the file for writing too, so I compare the bytes right after loading; otherwise a fault there would look like one in the setup screen. After a save that changed the file, I load it into a fresh `ToolsSettings` and require status 0 and equality with `settings`, which ties the writer to the reader the program uses at its next start. The saver delay check stays as it is.

@@ -1,11 +1,13 @@
 // The settings record: any bytes loaded as kortools.cfg, then the setup screen run with keys
-// from the input. A record read keeps every byte; Esc leaves the settings as they were and
-// writes nothing; F10 writes exactly the record; the menu beneath the window comes back.
+// from the input, the file gone or still on disk. A record read keeps every byte; Esc leaves
+// the settings as they were and writes nothing; F10 writes exactly the record, whatever the
+// file held before, and it loads again; the menu beneath the window comes back.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,14 @@
   fs::path back_;
 };
 
-std::vector<std::uint8_t> ReadAll(const char* name) {
+// What a file holds; nullopt when there is no such file.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+FileBytes ReadAll(const char* name) {
+  if (!fs::exists(name)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -51,11 +58,13 @@
 }
 
 // Loads the file as the program does at start; a whole record comes back byte for byte.
-void Load(FuzzInput& in) {
+// Returns what it leaves on disk for the setup screen to find.
+FileBytes Load(FuzzInput& in) {
   std::error_code ignored;
   fs::remove(kSettingsFileName, ignored);
   settings = DefaultSettings();
-  if (in.Byte() & 1) return;  // no file: the defaults
+  const std::uint8_t choice = in.Byte();
+  if (choice & 1) return std::nullopt;  // no file: the defaults
   const std::size_t length = in.Word() % (2 * kSettingsRecordSize);
   std::vector<std::uint8_t> file;
   for (std::size_t i = 0; i < length; ++i) file.push_back(in.Byte());
@@ -70,24 +79,32 @@
     Check(std::equal(record.begin(), record.end(), file.begin()),
           "a loaded record keeps every byte");
   }
+  Check(ReadAll(kSettingsFileName) == file, "loading leaves the settings file as it was");
+  if (choice & 2) return file;  // it stays, whole record or not
   fs::remove(kSettingsFileName);
+  return std::nullopt;
 }
 
-void RunSetup(FuzzInput& in) {
+// onDisk is what the settings file holds when the screen opens.
+void RunSetup(FuzzInput& in, const FileBytes& onDisk) {
   const ToolsSettings before = settings;
   const std::vector<Cell> screen = test::Snapshot();
   KeyFeed keys(in, kMaxKeys);
   EntryKeyReader() = [&] { return keys.Next(); };
   EditSetup();
   Check(SameInside(screen, kSetupArea), "the screen beneath the setup window comes back");
-  if (!fs::exists(kSettingsFileName)) {
+  const FileBytes written = ReadAll(kSettingsFileName);
+  if (written == onDisk) {  // not saved, or saved with every byte as it was
     Check(settings == before, "leaving without saving restores every setting");
     return;
   }
-  const std::vector<std::uint8_t> written = ReadAll(kSettingsFileName);
+  Check(written.has_value(), "the setup screen does not remove the settings file");
   const SettingsRecord record = EncodeSettings(settings);
-  Check(written == std::vector<std::uint8_t>(record.begin(), record.end()),
+  Check(*written == std::vector<std::uint8_t>(record.begin(), record.end()),
         "saving writes exactly the record");
+  ToolsSettings reread = DefaultSettings();
+  Check(ReadSettingsFile(kSettingsFileName, reread) == 0 && reread == settings,
+        "a saved file loads as the settings in memory");
   Check((settings.saverMinutes >= 0 && settings.saverMinutes <= 999) ||
             settings.saverMinutes == before.saverMinutes,
         "a saved saver delay is one the field accepts, or the one loaded");
@@ -100,7 +117,7 @@
   const kor::fuzz::InOwnDirectory here;
   kor::fuzz::FuzzInput in(data, size);
   kor::fuzz::StartScreen();
-  kor::fuzz::Load(in);
-  kor::fuzz::RunSetup(in);
+  const kor::fuzz::FileBytes onDisk = kor::fuzz::Load(in);
+  kor::fuzz::RunSetup(in, onDisk);
   return 0;
 }
